The version-rules test for keypair records can pass although a record was decoded wrongly. A successful decode counts as "ok" even if bytes stay unread. In the oldest form a skipped passphrase flag goes unnoticed, and a creation time far in the future is accepted. The test should fail in these three cases, because stored keys depend on records being read completely and correctly.

DecodeRecord reports "ok" as soon as DecodeT returns without a DecodeErr. It never asks the StaticDecodeContext whether anything is left, so a decoder that stops early looks the same as one that reads the whole record. The oldest form is where this matters most. Its last byte is the passphrase flag, and with an empty tail that byte is zero. KeypairData also initialises m_bPassphraseProtected to false, so a decoder that ignores the byte produces the same object as one that reads it.

The time check in the first block of VersionRules has a similar weakness. The oldest form carries no time, so m_dateTime must still hold the construction time, but the only check is a lower bound of before - 60000000. Any larger value passes. The name before is also misleading, because the clock is read after the object is built.

I put the check for unread bytes into DecodeRecord itself, because every caller that compares its result with "ok" then gets it. An EXPECT_FALSE on AnyLeft inside the helper would also work, but the helper already reports failures as text, and a text with the unread count and the record size appears directly in the failed comparison. The DecodeErr path stays as it is, so the case that expects "unexpected data" still receives the decoder's description. That check alone does not prove that the flag is stored, since a decoder could consume the byte and drop its value. I therefore add an oldest-form record with the flag set to 1 and expect m_bPassphraseProtected to be true. For the time I keep the existing lower bound and add an upper bound with the same margin. The object is built before the reading, so an upper bound without a margin should be enough in principle, but the margin tolerates a system clock that is set back between the two moments.

Take a 17-byte record whose last byte the decoder leaves unread. At present DecodeRecord returns "ok"; with the new check it returns "1 of 17 bytes unread", and the ASSERT_EQ fails. For the time, suppose that m_dateTime ends up as 0x7FFFFFFFFFFFFFFF. The present EXPECT_GE accepts this value, whereas the new EXPECT_LE against now + margin rejects it. A value equal to the clock reading passes both bounds.

Only the test's own code has to change. StaticDecodeContext already declares AnyLeft and BytesLeft, and std::to_string comes with the string header. The new expectations should hold for the program as it stands: the extended forms can only be read correctly if the flag byte before them is consumed, so the oldest form probably consumes it too. The upper bound assumes that the KeypairData constructor takes its time from the same clock as GetLocalOrUtcTime(1), which the existing lower bound already suggests but which still has to be checked.

@@ -209,6 +209,8 @@
   return b;
 }
 
+// Returns "ok" when the record was accepted and read to its end, otherwise the decoder's error text
+// or the number of bytes it left unread.
 std::string DecodeRecord(const Bytes& rec, KeypairData& d) {
   StaticDecodeContext ctx(View(rec));
   try {
@@ -216,19 +218,34 @@
   } catch (const DecodeErr& e) {
     return Narrow(e.GetDescription());
   }
+  // A decoder that stops early throws nothing, so the rest of the record has to be asked for.
+  if (ctx.AnyLeft())
+    return std::to_string(ctx.BytesLeft()) + " of " + std::to_string(rec.size()) + " bytes unread";
   return "ok";
 }
 
 TEST(KeypairData, VersionRules) {
   const Bytes time = {0, 0xDC, 0, 0, 0x12, 0x34, 0x56, 0x78};
   {
-    KeypairData d;
-    const int64_t before = GetLocalOrUtcTime(1);
+    // The oldest form ends with the passphrase flag. A zero there equals the value set at
+    // construction, so only a set flag shows that the byte reaches the object.
+    KeypairData d;
+    Bytes flagged = Fields(0, {});
+    flagged.back() = 1;
+    ASSERT_EQ(DecodeRecord(flagged, d), "ok");
+    EXPECT_TRUE(d.m_bPassphraseProtected);
+  }
+  {
+    KeypairData d;
+    const int64_t now = GetLocalOrUtcTime(1);
     ASSERT_EQ(DecodeRecord(Fields(0, {}), d), "ok");  // the oldest form
     EXPECT_EQ(d.m_nExtendedVersion, 1);
     // The record carries no time, so the value set at construction stays. The object is built just
-    // before the clock is read, hence the margin below that reading.
-    EXPECT_GE(d.m_dateTime, before - 60000000);  // the construction time
+    // before the clock is read, hence the margin below that reading. The margin above it allows for
+    // a clock that is set back in between.
+    constexpr int64_t margin = 60000000;
+    EXPECT_GE(d.m_dateTime, now - margin);
+    EXPECT_LE(d.m_dateTime, now + margin);
     // A version 0 record is written back as version 1, with extended version 1 and the time as
     // eight bytes, most significant first.
     Bytes again = Fields(1, {1});
